An unknown list kind or mode, meaning a number cast into the enum that matches no enumerator, is hard to trace today. Some lookups throw `invalid_argument` with just "list kind" or "list mode", which gives neither the bad number nor the lookup that received it. The view captions and the opening view do not object at all and answer as if the kind were an ordinary one. Make the exception text state the number and the lookup, and make those two lookups reject a value that their answer depends on. Results for the named kinds and modes must stay the same.

`ListKind` and `ListMode` are enums over `int`, so a cast can produce a value that no enumerator names. The kinds probably do pass through plain integers in practice, because the dialog stores each one in the `CmbFile` selector as an `int`. A wrong number there is a programming mistake, and the exception should help somebody find it quickly.

At present the lookups disagree about such a value. `KindName` and `Columns` throw `invalid_argument` with the text "list kind", and `ListCaption` throws "list mode" for a bad mode. Those texts are fixed, so they say what sort of value was wrong, but not which number it was or which function refused it. Since `KindName` and `Columns` share one text, even the function is ambiguous.

`ViewCaptions` and `InitialView` never get that far, because each has a `default` label that returns an ordinary answer. `ViewCaptions` on kind 9 gives the day, month, year and all captions, and `InitialView` on kind 9 in list mode gives view 1. `InitialView` also compares the mode only with `Search` and `Export`, so mode 7 is treated like list mode. The comment at the top of the file promises an `invalid_argument` for any kind or mode outside the enumerators, and these two functions break that promise. The `ListForm` constructor calls `InitialView` with its kind and mode, so a bad value passes that call and can only fail later, away from its source.

I want one place that builds the text, so I add two small local functions, `UnknownKind` and `UnknownMode`. They return the exception instead of throwing it, which keeps the `throw` visible at the end of each lookup and leaves the compiler no doubt that control stops there. The text still begins with "list kind" or "list mode", so code that looks for that beginning keeps working, and the type remains `std::invalid_argument`. An exact comparison with the old text would fail, and that is the one visible difference in the lookups that already throw.

In `ViewCaptions` and in the kind switch of `InitialView` I replace `default` with the named kinds. The alternative is to keep `default` and test the range beforehand, but a range test would repeat the numeric limits of the enum and would need care whenever a kind is added. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a switch that has missed a new kind, instead of letting that kind inherit the schedule captions or view 1.

Search mode needs a decision. `InitialView` returns `kViewSearch` there before it considers the kind, and its comment says this holds whatever the kind. The answer does not depend on the kind, so I keep that early return and say in the top comment that the kind is not examined in this case. For the mode I use a switch in which `List` and `Export` continue to the kind and anything else throws. When both values are bad, the mode is therefore the one reported. `ListCaption` also looks at the mode first, so the two agree.

As an example, `Columns(static_cast<ListKind>(9))` throws "list kind" now and will throw "list kind 9 in Columns". `InitialView(ListKind::Memo, static_cast<ListMode>(7))` returns 2 now and will throw "list mode 7 in InitialView". A good mode with kind 9 in `ListCaption` reports "list kind 9 in KindName", because `KindName` is the lookup that refuses the value.

A test should pin the full text for one bad kind in each of `KindName`, `Columns`, `ViewCaptions` and `InitialView`, and for one bad mode in each of `ListCaption` and `InitialView`. It should also check that kind 9 in search mode still gives `kViewSearch`. Finally, it should go through the six named kinds and confirm their captions and opening views, with the schedule in both list and export mode, because those switches are rewritten and a kind placed under the wrong label would otherwise go unnoticed.

@@ -3,13 +3,30 @@
  * kinds the selector offers, each kind's column table, the view button captions and the view a
  * kind opens in. Every function here is a stateless lookup. Columns hands out references to
  * function-local static tables, so a caller may keep them for the life of the program. A kind or
- * mode outside the enumerators falls past its switch to an invalid_argument throw.
+ * mode outside the enumerators throws an invalid_argument whose text names the value and the
+ * lookup that refused it. The one exception is InitialView in search mode, which answers without
+ * looking at the kind.
  */
 #include "listing/ListKinds.h"
 
 #include <stdexcept>
 
 namespace kal::listing {
+
+namespace {
+
+// The exception for a value cast into ListKind outside its enumerators, with a text such as
+// "list kind 9 in Columns".
+std::invalid_argument UnknownKind(ListKind kind, const char* lookup) {
+  return std::invalid_argument("list kind " + std::to_string(static_cast<int>(kind)) + " in " + lookup);
+}
+
+// The same for ListMode, with a text such as "list mode 7 in ListCaption".
+std::invalid_argument UnknownMode(ListMode mode, const char* lookup) {
+  return std::invalid_argument("list mode " + std::to_string(static_cast<int>(mode)) + " in " + lookup);
+}
+
+}  // namespace
 
 std::string KindName(ListKind kind) {
   switch (kind) {
@@ -22,7 +39,7 @@
   }
   // Reached only for a value cast into ListKind outside its enumerators, since every named kind
   // returns inside the switch.
-  throw std::invalid_argument("list kind");
+  throw UnknownKind(kind, "KindName");
 }
 
 std::string ListCaption(ListKind kind, ListMode mode) {
@@ -31,7 +48,7 @@
     case ListMode::Search: return KindName(kind) + "の検索";
     case ListMode::Export: return KindName(kind) + "のエクスポート";
   }
-  throw std::invalid_argument("list mode");
+  throw UnknownMode(mode, "ListCaption");
 }
 
 std::vector<ListKind> SelectableKinds() {
@@ -66,7 +83,7 @@
     case ListKind::Weather: return weather;
     case ListKind::Addon: return addon;
   }
-  throw std::invalid_argument("list kind");
+  throw UnknownKind(kind, "Columns");
 }
 
 std::vector<std::string> ViewCaptions(ListKind kind) {
@@ -74,21 +91,32 @@
     case ListKind::Holiday: return {"祝日", "休日", "記念日", "全件"};
     case ListKind::Todo: return {"未処理", "処理済", "", "全件"};  // no third view
     case ListKind::Addon: return {};
-    default: return {"1日", "月間", "年間", "全件"};
+    case ListKind::Schedule:
+    case ListKind::Memo:
+    case ListKind::Weather: return {"1日", "月間", "年間", "全件"};
   }
+  throw UnknownKind(kind, "ViewCaptions");
 }
 
 // Search mode opens on the search panel whatever the kind. Schedules open on the month view (2)
-// when exporting and on the day view (1) otherwise. Memo and weather open on view 2, and every
-// other kind opens on view 1.
+// when exporting and on the day view (1) otherwise. Memo and weather open on view 2, and holidays,
+// todos and add-ons open on view 1.
 int InitialView(ListKind kind, ListMode mode) {
-  if (mode == ListMode::Search) return kViewSearch;
+  switch (mode) {
+    case ListMode::Search: return kViewSearch;
+    case ListMode::List:
+    case ListMode::Export: break;  // the kind decides
+    default: throw UnknownMode(mode, "InitialView");
+  }
   switch (kind) {
     case ListKind::Schedule: return mode == ListMode::Export ? 2 : 1;
     case ListKind::Memo:
     case ListKind::Weather: return 2;
-    default: return 1;
+    case ListKind::Holiday:
+    case ListKind::Todo:
+    case ListKind::Addon: return 1;
   }
+  throw UnknownKind(kind, "InitialView");
 }
 
 }  // namespace kal::listing
